The repeated-measurement oracle test writes all the rows of one patch next to each other in each file it builds. An instrument that reads a whole chart twice leaves the second reading of a patch far below the first, and no file here has that shape. A merge that joined neighbouring rows alone would therefore pass. Please cover a chart measured in two complete passes, the second with L* + 1, both with the layout and without one. Its profile should match the one built from the patch means, just as the existing orders must. The existing files should keep their contents.

WriteChart walks the chart patch by patch, and for each ChartRow it writes every Lab that the rows callback returns before it moves to the next patch. The callback decides how many rows a patch has and in which sequence they come, but it cannot place another patch between them. However a case is phrased, the repeats of a device value are therefore consecutive lines. The names copy_after, copy_first and three_rows vary only the number and the sequence of the rows inside that small group.

This leaves a plausible fault untested. Suppose a merge compares each row only with the row before it. It would collapse every group in these files correctly, yet it would fail on a chart that was read from start to end and then read again. The second shape is a natural one for repeated measurements, so I want the oracle to exercise it. The comments in target_layout_writer.h say that repeated device values count once with their mean colour, and they attach no condition about adjacency, so the expectation follows from the documented rule.

Two patches show the difference. Say A has L* 50 and B has L* 40, and each is returned with a second row of L* + 1. Today the file holds A 50, A 51, B 40, B 41 under SAMPLE_ID 1 to 4. In passes it holds A 50, B 40, A 51, B 41 under the same ids. A merge of neighbours gives two patches for the first file but leaves four rows in the second, where the repeated rows of A and B never meet. A merge by device value gives the same two means for both files.

I make the row order an explicit choice of the writer, a RowOrder with kTogether and kInPasses. The alternative is to append a second copy of chart_ to itself and have the callback work out which copy it is looking at. That would need a counter inside the lambda or a marker in ChartRow, and the case would be harder to read. With the order as a parameter, the callback still says only which colours a patch was measured with. Write defaults to kTogether, so the calls that exist keep their form and their files.

The formatting of one row has to be the same in both orders, otherwise a difference between profiles could come from the text instead of the position. I therefore put it in one local lambda that both branches call. It keeps the running id, the patch name, the device fields and the %.9g values as they are now. The id keeps counting through the second pass, so each row still has a SAMPLE_ID of its own while the repeated row carries the same name and CMYK fields.

The pass loop should not assume that every patch has the same number of rows. Pass p writes row p of the patches that have one, and another pass follows only if some patch has more rows than have been written so far. A patch with one row is then simply absent from the second pass, and a callback that returns nothing for any patch ends the loop after one pass without writing a row. The callback runs again in each pass, which is harmless because the callbacks here only compute values from the row they are given.

The new file, two_passes.it8, holds the same colours as copy_after.it8, so mean2.it8 is the right reference and no new file of means is needed. I add it to the roads with withLayout true and again with false, because the filling of a layout and the reading without one are probably separate merges, and either could depend on adjacency. The no-layout reference is already required by the copy_first road, so the cost is two more profile builds.

Both roads belong inside the block that KRO_TEST_UNDER_ASAN excludes, so the instrumented build keeps its single road. They go through the same comparison as the other roads, since a different position in the file gives no reason for a looser tolerance. The opening comment lists the row orders, so it has to name the second pass too.

@@ -1,6 +1,7 @@
 // A chart measured more than once: the chart's IT8.7/3 file written from FOGRA39L with every row
 // followed by a copy (a new SAMPLE_ID, the same SAMPLE_LOC and CMYK, L* + 1), the copies first,
-// or three rows a patch in a rotated order. Each builds the profile of the file whose rows are
+// three rows a patch in a rotated order, or the copies as a second pass after the whole chart.
+// Each builds the profile of the file whose rows are
 // the means of each patch's rows (worked out here from the CIE formulas, in XYZ as colprof
 // averages), with the layout and without one: relative A2B1 over 9^4 through Little CMS within
 // the rounding of the profile's tables. The file with every L* + 0.5 is printed beside it: the
@@ -58,24 +59,42 @@
     return test::cie::MeanInXyz(rows);
 }
 
-// A file of the chart's rows: for each patch, one row per Lab `rows` gives it.
+// Where a patch's rows stand in a file: one after the other, or each in its own pass over the
+// chart (the first row of every patch, then the second of every patch that has one, ...).
+enum class RowOrder { kTogether, kInPasses };
+
+// A file of the chart's rows: for each patch, one row per Lab `rows` gives it, in that order.
 void WriteChart(const std::string& path, const std::vector<ChartRow>& chart,
-                const std::function<std::vector<Lab>(const ChartRow&)>& rows) {
+                const std::function<std::vector<Lab>(const ChartRow&)>& rows, RowOrder order) {
     std::ofstream out(path);
     out << "IT8.7/3\nORIGINATOR \"repeats\"\nBEGIN_DATA_FORMAT\n"
         << "SAMPLE_ID SAMPLE_LOC CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\n"
         << "END_DATA_FORMAT\nBEGIN_DATA\n";
     int32_t id = 0;
-    char value[48];
-    for (const ChartRow& r : chart)
-        for (const Lab& lab : rows(r)) {
-            out << ++id << " " << r.name << " " << r.device;
-            for (double v : lab) {
-                std::snprintf(value, sizeof value, " %.9g", v);
-                out << value;
+    const auto writeRow = [&](const ChartRow& r, const Lab& lab) {
+        char value[48];
+        out << ++id << " " << r.name << " " << r.device;
+        for (double v : lab) {
+            std::snprintf(value, sizeof value, " %.9g", v);
+            out << value;
+        }
+        out << "\n";
+    };
+    if (order == RowOrder::kTogether) {
+        for (const ChartRow& r : chart)
+            for (const Lab& lab : rows(r))
+                writeRow(r, lab);
+    } else {
+        bool more = true;
+        for (size_t pass = 0; more; ++pass) {
+            more = false;
+            for (const ChartRow& r : chart) {
+                const std::vector<Lab> labs = rows(r);
+                if (pass < labs.size()) writeRow(r, labs[pass]);
+                more = more || pass + 1 < labs.size();
             }
-            out << "\n";
-        }
+        }
+    }
     out << "END_DATA\n";
 }
 
@@ -134,8 +153,9 @@
         return saved ? icc : std::string();
     }
     void Write(const std::string& name,
-               const std::function<std::vector<Lab>(const ChartRow&)>& rows) {
-        WriteChart(root_.Path() + "crefs/" + name, chart_, rows);
+               const std::function<std::vector<Lab>(const ChartRow&)>& rows,
+               RowOrder order = RowOrder::kTogether) {
+        WriteChart(root_.Path() + "crefs/" + name, chart_, rows, order);
     }
     std::vector<ChartRow> chart_;
 };
@@ -160,6 +180,13 @@
     Write("three_rows.it8", [&](const ChartRow& r) {
         return std::vector<Lab>{raised(r.lab, 2), r.lab, raised(r.lab, 1)};
     });
+    // The rows of copy_after.it8, the copies not beside their patches but after the whole chart.
+    Write(
+        "two_passes.it8",
+        [&](const ChartRow& r) {
+            return std::vector<Lab>{r.lab, raised(r.lab, 1)};
+        },
+        RowOrder::kInPasses);
     struct Road {
         const char* file;
         const char* reference;
@@ -179,6 +206,8 @@
         {"copy_after.it8", "mean2.it8", true},
         {"three_rows.it8", "mean3.it8", true},
         {"copy_first.it8", "mean2.it8", false},
+        {"two_passes.it8", "mean2.it8", true},
+        {"two_passes.it8", "mean2.it8", false},
 #endif
     };
     std::map<std::string, std::string> built;
